Several mesh file tests pass on results they are meant to catch. A triangle wound the wrong way goes unnoticed when its normals were computed from it. One sub-mesh per primitive passes for one per material. A reload that lost its normals or sub-meshes counts as the same mesh, and a failed load counts as a copy of its own. The deep node chain can lose several transforms unseen. These tests should fail on such results, so that a loader regression shows up. The quad fixture's description should also state correctly which way the quad faces.

The common fault in these tests is that an assertion compares two things that agree even when the loader is wrong, or allows more error than the defect it guards against would cause. The loader itself is not in question. The work is to find what wrong result each check would accept and to replace or extend the check so that it no longer accepts it.

The facing check in the first test is the clearest example. It computes `face` from the corners of a triangle and requires a positive dot product with the normal at the triangle's first index. The comment above it says that the second primitive has no normals and gets computed ones. A normal computed from a triangle follows that triangle's winding, so if the loader computes it after getting the winding wrong, the two still agree.

Take such a triangle that ends up facing -z. Its `face.z` is negative, the computed normal points to -z as well, their dot product is positive, and the present loop passes. The check needs an outside reference. The loader mirrors x and leaves z alone, so a quad that faces +z in the file must still face +z in the mesh. Requiring `face.z` above zero rejects this triangle, whatever its normal says.

That reference is only as good as the fixture's description, which currently says that the quad faces -z and then half contradicts itself. The corner order and the stored normals have to be read to settle it: the corners run counter-clockwise seen from +z, and the normals are 0, 0, 1. I therefore correct the comment to +z, and it also states the extents that the loaded quad should have, since several tests now rely on them.

I keep the comparison with the normal next to the new one, because it catches a supplied normal that disagrees with the winding. It now covers all three corners of a triangle instead of the first. I do not walk over `normals` directly: the second primitive probably leaves one vertex unused, and the computed normal of an unused vertex need not point anywhere useful. Going through `indices` visits just the normals that are drawn.

The bounds check in the same test covers both ends of x and the upper end of y, but neither the lower end of y nor z. `ExpectBounds` takes both corners of the box and keeps the tolerance of 1e-5, so the expected box becomes -6, 0, 0 to -4, 2, 0. A quad that is displaced in z or stretched downwards fails there, while today it passes.

The name of the first test promises one sub-mesh per material, but the fixture has two primitives with two different materials. A loader that made one sub-mesh per primitive would give the same count of 2. The loader's documented behaviour is that primitives sharing a material form one sub-mesh, in the order of first use, so the missing case is a material that is used twice.

I add that case as a test of its own and leave the shared fixture alone, because the other tests probably depend on its shape. The third primitive copies the first one but draws the quad's second triangle only. It comes after a primitive with another material, so a loader that merges only neighbouring primitives also fails. The expected index counts are 9 for the first slot and 3 for the second, where one sub-mesh per primitive would give three sub-meshes.

Counts alone would not show that the right triangles landed in the right slot. The corner at -4, 2, 0 belongs to the quad's second triangle and not to its first, so it should occur twice in the first slot and never in the second. I also require that the two runs do not overlap and that the mesh has 12 indices in all. I do not require the first slot to start at index 0, since nothing documented promises that layout.

The reload test says that a second load is the same as a first load, but it compares only positions and indices. A reload that came back without normals or with its sub-meshes collapsed would pass. I keep a copy of the first mesh, damage several parts of the handed-out one, and compare the reload with the copy attribute by attribute. Comparing with the handed-out mesh, as the present `indices` check does, works only as long as the test never edits that part.

The sharing test has a check that a failure can satisfy. `Take` returns a null mesh for a failed load, and a null pointer differs from `first.mesh`, so the `EXPECT_NE` on the result of `Load` passes when nothing was loaded. I hold the result, assert that its error is empty, and then compare both the pointer and the geometry. The later share, made after every holder let go, is likewise compared in full and not by positions alone.

The deep chain test has a tolerance problem. Each of its 5000 nodes moves the mesh by 0.001, so the expected height is 5, but the check allows 0.01. If the loader skipped five nodes, the result would be about 4.995 and the test would pass, although its name promises every transform. Merely tightening the tolerance is awkward, because 0.001 has no exact binary value and the error builds up over 5000 additions.

A step of 0.25 avoids this. It is exact in a float, and so is every partial sum up to 1250, so rounding does not blur the result. The expected box runs from 1250 to 1251 in y, and with x mirrored from -1 to 0. One missing node gives 1249.75, which is far outside a tolerance of 1e-5, so a single lost transform now fails the test.

Three small helpers carry the repeated comparisons, and I place them right after `Load`, where each of these tests can reach them. They use `EXPECT` checks so that one run reports each mismatch. The one exception is the `ASSERT` on the number of normals, because indexing a shorter array would be worse than stopping. All the expected values follow from the fixture and the loader's documented rules, so the tests should pass with the loader as it is.

@@ -34,9 +34,10 @@
     buf.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
 }
 
-// A unit quad in the xy plane facing -z in glTF's right-handed axes (its front is towards the
-// viewer at -z... as glTF sees it), as two primitives with two materials, on a node moved to
-// x = 2 under a root scaled by 2.
+// A unit quad in the xy plane facing +z (its corners wind counter-clockwise seen from there and
+// its normals agree), as two primitives with two materials, the second without normals, on a node
+// moved to x = 2 under a root scaled by 2. Loaded, it spans x -6..-4 (the loader mirrors x) and
+// y 0..2, and still faces +z.
 struct Gltf {
     Json json;
     std::string buffer;
@@ -110,6 +111,40 @@
     return Take(LoadMeshFile(dir.Path(), file.substr(dir.Path().size() + 1)));
 }
 
+// Checks both corners of the mesh's box on every axis.
+void ExpectBounds(const Mesh& m, Vec3 min, Vec3 max) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(m.bounds.min[axis], min[axis], 1e-5f) << "min, axis " << axis;
+        EXPECT_NEAR(m.bounds.max[axis], max[axis], 1e-5f) << "max, axis " << axis;
+    }
+}
+
+// Checks that every triangle faces +z, as QuadFile()'s do, and that its normals say so too. The
+// normals alone prove nothing where the loader computed them: they follow a wrong winding.
+void ExpectFacesPlusZ(const Mesh& m) {
+    ASSERT_EQ(m.normals.size(), m.positions.size());
+    for (size_t t = 0; t < m.TriangleCount(); ++t) {
+        SCOPED_TRACE("triangle " + std::to_string(t));
+        const auto tri = m.Triangle(t);
+        const Vec3 face = glm::cross(tri[1] - tri[0], tri[2] - tri[0]);
+        EXPECT_GT(face.z, 0);
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_GT(glm::dot(face, m.normals[m.indices[3 * t + corner]]), 0) << "corner " << corner;
+        }
+    }
+}
+
+// Checks that two meshes are the same in everything but their name.
+void ExpectSameGeometry(const Mesh& a, const Mesh& b) {
+    EXPECT_EQ(a.positions, b.positions);
+    EXPECT_EQ(a.normals, b.normals);
+    EXPECT_EQ(a.uvs, b.uvs);
+    EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.subMeshes, b.subMeshes);
+    EXPECT_EQ(a.bounds.min, b.bounds.min);
+    EXPECT_EQ(a.bounds.max, b.bounds.max);
+}
+
 TEST(MeshFile, LoadsEveryPrimitiveWithNodeTransformsOneSubMeshPerMaterial) {
     TempDir dir;
     for (bool binary : {false, true}) {
@@ -126,17 +161,51 @@
         EXPECT_EQ(m.SubMeshAt(0).indexCount, 6u);
         EXPECT_EQ(m.SubMeshAt(1).indexCount, 3u);
         // Scaled by 2 around the root, moved 2 in the child's frame: x 4..6 in glTF, mirrored.
-        EXPECT_NEAR(m.bounds.min.x, -6, 1e-5f);
-        EXPECT_NEAR(m.bounds.max.x, -4, 1e-5f);
-        EXPECT_NEAR(m.bounds.max.y, 2, 1e-5f);
-        // Mirroring keeps triangles facing where their normals say; the second primitive had no
-        // normals and got computed ones.
-        for (size_t t = 0; t < m.TriangleCount(); ++t) {
-            const auto tri = m.Triangle(t);
-            const Vec3 face = glm::cross(tri[1] - tri[0], tri[2] - tri[0]);
-            EXPECT_GT(glm::dot(face, m.normals[m.indices[3 * t]]), 0) << "triangle " << t;
+        ExpectBounds(m, Vec3(-6, 0, 0), Vec3(-4, 2, 0));
+        // Mirroring x keeps triangles facing +z; the second primitive had no normals and got
+        // computed ones.
+        ExpectFacesPlusZ(m);
+    }
+}
+
+// The third primitive comes back to the first one's material after another came between: one
+// sub-mesh per primitive, or per run of primitives with the same material, would make three.
+TEST(MeshFile, PrimitivesSharingAMaterialFormOneSubMesh) {
+    TempDir dir;
+    Gltf g = QuadFile();
+    // The last three indices: the quad's second triangle alone.
+    Json secondHalf = g.json["accessors"][3];
+    secondHalf["byteOffset"] = 6;
+    g.json["accessors"].push_back(secondHalf);
+    Json third = g.json["meshes"][0]["primitives"][0];
+    third["indices"] = 4;
+    g.json["meshes"][0]["primitives"].push_back(third);
+    const MeshLoad load = Load(dir, dir.Write("shared.gltf", AsText(g)));
+    ASSERT_EQ(load.error, "");
+    const Mesh& m = *load.mesh;
+    ASSERT_EQ(m.Problem(), "");
+    ASSERT_EQ(m.SubMeshCount(), 2);
+    EXPECT_EQ(m.indices.size(), 12u);
+    const SubMesh metal = m.SubMeshAt(0);
+    const SubMesh paint = m.SubMeshAt(1);
+    EXPECT_EQ(metal.indexCount, 9u);
+    EXPECT_EQ(paint.indexCount, 3u);
+    EXPECT_TRUE(metal.firstIndex + metal.indexCount <= paint.firstIndex ||
+                paint.firstIndex + paint.indexCount <= metal.firstIndex)
+        << "the runs overlap";
+    // This corner is in the quad's second triangle only, which the metal primitives both draw.
+    auto timesCorner = [&](const SubMesh& run) {
+        int times = 0;
+        for (uint32_t i = 0; i < run.indexCount; ++i) {
+            const Vec3 p = m.positions[m.indices[run.firstIndex + i]];
+            if (glm::length(p - Vec3(-4, 2, 0)) < 1e-4f) ++times;
         }
-    }
+        return times;
+    };
+    EXPECT_EQ(timesCorner(metal), 2);
+    EXPECT_EQ(timesCorner(paint), 0);
+    ExpectBounds(m, Vec3(-6, 0, 0), Vec3(-4, 2, 0));
+    ExpectFacesPlusZ(m);
 }
 
 // A level names one model once per piece: each load is a mesh of its own, the same as a first
@@ -146,13 +215,16 @@
     const std::string glb = dir.Write("quad.glb", AsBinary(QuadFile()));
     const MeshLoad first = Load(dir, glb);
     ASSERT_EQ(first.error, "");
-    const std::vector<Vec3> positions = first.mesh->positions;
-    first.mesh->positions[0] = Vec3(100);  // a caller's copy is its own to edit
+    const Mesh original = *first.mesh;
+    // A caller's copy is its own to edit.
+    first.mesh->positions[0] = Vec3(100);
+    first.mesh->normals.clear();
+    first.mesh->indices.clear();
+    first.mesh->subMeshes.clear();
     const MeshLoad again = Load(dir, glb);
     ASSERT_EQ(again.error, "");
     EXPECT_NE(again.mesh, first.mesh);
-    EXPECT_EQ(again.mesh->positions, positions);
-    EXPECT_EQ(again.mesh->indices, first.mesh->indices);
+    ExpectSameGeometry(*again.mesh, original);
     EXPECT_EQ(again.mesh->name, "quad.glb");
 
     Gltf moved = QuadFile();
@@ -190,7 +262,10 @@
     ASSERT_EQ(first.error, "");
     const MeshLoad second = Take(ShareMeshFile(dir.Path(), asset));
     EXPECT_EQ(second.mesh, first.mesh);
-    EXPECT_NE(Load(dir, glb).mesh, first.mesh) << "a load is still a copy of its own";
+    const MeshLoad own = Load(dir, glb);
+    ASSERT_EQ(own.error, "");  // a failed load's null mesh would differ from the shared one too
+    EXPECT_NE(own.mesh, first.mesh) << "a load is still a copy of its own";
+    ExpectSameGeometry(*own.mesh, *first.mesh);
 
     Gltf moved = QuadFile();
     moved.json["nodes"][1]["translation"] = Json::array({3, 0, 0});
@@ -198,13 +273,13 @@
     MeshLoad changed = Take(ShareMeshFile(dir.Path(), asset));
     ASSERT_EQ(changed.error, "");
     EXPECT_NE(changed.mesh, first.mesh);
-    EXPECT_NEAR(changed.mesh->bounds.max.x, -6, 1e-5f);
-
-    const std::vector<Vec3> positions = changed.mesh->positions;
+    ExpectBounds(*changed.mesh, Vec3(-8, 0, 0), Vec3(-6, 2, 0));
+
+    const Mesh released = *changed.mesh;
     changed.mesh.reset();
     const MeshLoad fresh = Take(ShareMeshFile(dir.Path(), asset));
     ASSERT_EQ(fresh.error, "");
-    EXPECT_EQ(fresh.mesh->positions, positions);
+    ExpectSameGeometry(*fresh.mesh, released);
     EXPECT_EQ(fresh.mesh.use_count(), 1) << "nothing else holds it";
 }
 
@@ -304,12 +379,14 @@
     TempDir dir;
     Gltf g = QuadFile();
     Json nodes = Json::array();
-    for (int i = 0; i < 5000; ++i) nodes.push_back({{"translation", {0, 0.001, 0}}, {"children", {i + 1}}});
+    // A quarter and its multiples are exact in a float, so one lost transform shows in the sum.
+    for (int i = 0; i < 5000; ++i) nodes.push_back({{"translation", {0, 0.25, 0}}, {"children", {i + 1}}});
     nodes.push_back({{"mesh", 0}});
     g.json["nodes"] = nodes;
     const MeshLoad load = Load(dir, dir.Write("deep.gltf", AsText(g)));
     ASSERT_EQ(load.error, "");
-    EXPECT_NEAR(load.mesh->bounds.min.y, 5, 1e-2f);
+    ExpectBounds(*load.mesh, Vec3(-1, 1250, 0), Vec3(0, 1251, 0));
+    ExpectFacesPlusZ(*load.mesh);
 }
 
 // Buffers and images a mesh file names follow the asset path rule, relative to the mesh file's
